Floor and ceiling cut-outs, and roof cut volumes, can be asked for before the scene is ready to give them. When the object has no entity yet, or there is no scene manager, the answer comes back empty and does not itself tie the caller to the volumes revision. A computed value that asked too early may then stay uncut after the model's volumes have loaded. Each of the three answers should follow the volumes revision however it ends, so that early callers are computed again when volumes arrive. What an answer contains should stay the same.

The service gives three answers, and they do not treat the manager's volumes revision alike. `cutVolumesOfModel` reads it at the very start, and its comment says why: volumes may still arrive later. `cutOuts` reads it only after it has found the object's entity. `roofCutVolumes` does not read it at all and goes straight to the scene manager. The revision is a counter that a load raises when it adds volumes, and reading it inside a computed value is what gets that value computed again.

The cause of the problem in `cutOuts` is the order of two statements. The line `if (entity == nullptr) return;` stands above `manager_.volumesRevision();`, so the one situation in which volumes are most likely still to come is also the one in which the caller does not get tied to them here. The site is read with dependency recording through the editor context, so a change of site is followed. An entity that appears later in the same site, bringing its model's meshes with it, is not a change of site.

Take an object whose model carries one floor volume, with the revision at 0 and no entity yet. Under the present lines a room's computed area asks for the floor cut-outs, `objectEntityOf` gives null, and the function returns with `volumes` untouched and the revision unread. The entity is then built, its model loads and the revision goes to 1. The area never read the counter through this call, so unless something else it depends on changes, it keeps its uncut value.

With the new order the same first call reads the revision at 0, then finds no entity and returns the same empty answer. When the load raises the counter to 1, the area is due to be computed again. The second call finds the entity, walks `modelBooleans()` and appends one multipolygon for the floor volume. The first answer is identical in both cases; the difference is that it is no longer final.

`roofCutVolumes` has a similar way out. With no scene manager in the context, the `if` simply fails and nothing is recorded, because `sceneManager()` is a plain pointer read. With a scene manager, `computeObjectBooleans` probably follows the volumes on its own, but that still has to be checked, and this service should not rest on it. Reading the revision before the test covers both paths. If the scene manager reads it too, the second read of the same property should do no harm.

I want the rule stated once, so I put the read into a small file-local function, `followVolumes`, and call it as the first statement of each answer. A bare `manager_.volumesRevision();` with its result dropped looks like a leftover, and that is how it can end up below an early return. A named function with a comment says what the read is for. It takes the manager by reference because `volumesRevision()` is not a const member. It can stay local to this source file, so the class declaration does not change.

The entity look-up in `cutOuts` currently packs the site test, the object test and the look-up into one conditional expression. I move it into a second local function, `entityOf`, so that the body reads as follow, find, then place. The order inside it matters: the site is still read before the object is tested, so a call with a null object records the site just as it does today. It gives null in the same three cases as before: no site, no object, or no entity for the object.

One alternative is to answer from the manager by model path when the entity is missing, as `cutVolumesOfModel` does by type name. I reject it because the interface promises nothing for an object without a model in the scene, and that would change what callers get. Another is to let the entity tell the building model when it is ready, but that needs a new notification across layers, whereas the revision already exists for this purpose. The revision does have a limit: it rises only when a load adds volumes. An entity made later from a model that is already loaded does not raise it, so following such an entity still depends on whatever else the caller reads.

The cost is some extra recomputation. The counter is shared by all models, so a value that asked about an object without an entity is now computed again after any load that adds volumes, even one for another model. `cutOuts` already accepts this for objects with an entity, and `cutVolumesOfModel` accepts it for every type name. Loads that add volumes should be rare once a project is open, so I think the price is fair for a correct result.

A test should build a computed value over `cutOuts` for an object without an entity, read it once, add a mesh with a floor volume to the manager, and check that the value is computed again. The same pattern over a context without a scene manager pins down `roofCutVolumes`. In both, the first answer should leave lists that already hold entries exactly as they were. For `cutVolumesOfModel` only the wording around the read changes, so a check that its vector still grows after a load is enough.

@@ -3,6 +3,11 @@
  * roofs, placed outlines for floors and ceilings, and cut volumes per catalogue type. The first
  * two are worked out again at each call, from the scene manager or the object's entity; the third
  * is kept per type name in models_ and only extended.
+ *
+ * The volumes come with the models' meshes, which may load after the building model has asked. So
+ * each of the three answers starts by reading the manager's volumes revision (followVolumes),
+ * ahead of every early return: a computed value built on an empty answer is then computed again
+ * when volumes arrive.
  */
 #include "Core/Scene/ObjectBooleansService.h"
 
@@ -19,6 +24,26 @@
 #include "Platform/ResourceLocator.h"
 
 namespace core {
+
+namespace {
+
+// Ties the computed value being worked out, if there is one, to the manager's volumes, so that it
+// is computed again when a load adds some. The read alone does it; the counter's value is dropped.
+// Each answer calls this before anything that can end it early, since an answer that is empty for
+// want of a scene or an entity is the one that volumes arriving later are most likely to change.
+void followVolumes(ObjectBooleanManager& manager) {
+    manager.volumesRevision();
+}
+
+// The object's entity in the current site; null without a site, an object or an entity. The site
+// is read first, whatever the object, so that the caller follows a change of site in every case.
+ObjectEntity* entityOf(const EditorContext& context, arch::Object* object) {
+    ArchitectureSite* site = context.site();
+    if (site == nullptr || object == nullptr) return nullptr;
+    return site->objectEntityOf(object);
+}
+
+} // namespace
 
 ObjectBooleansService::ObjectBooleansService(ObjectBooleanManager& manager, const EditorContext& context)
     : manager_(manager), context_(context) {}
@@ -48,6 +73,9 @@
                                            const math::AABB3<float>& box,
                                            std::vector<math::ConvexVolume>& cutting,
                                            std::vector<math::ConvexVolume>& protecting) {
+    // Ahead of the test for a scene: the context's scene manager is a plain pointer, and reading it
+    // records nothing.
+    followVolumes(manager_);
     if (SceneManager* scene = context_.sceneManager())
         scene->computeObjectBooleans(objects, box, false, false, false, cutting, protecting);
 }
@@ -55,11 +83,12 @@
 void ObjectBooleansService::cutOuts(arch::Object* object, arch::EObjectBooleanKind kind,
                                     const math::Transform3<float>& transform,
                                     std::vector<math::MultiPolygon<>>& volumes) {
-    ArchitectureSite* site = context_.site();
-    ObjectEntity* entity = site != nullptr && object != nullptr ? site->objectEntityOf(object) : nullptr;
+    // Ahead of the look-up: an object may be asked about before its entity is made, and the
+    // model's volumes arrive with the meshes that the entity loads.
+    followVolumes(manager_);
+    ObjectEntity* entity = entityOf(context_, object);
     if (entity == nullptr) return;
-    // The model's volumes arrive with its meshes: a reader follows their revision.
-    manager_.volumesRevision();
+    // The list is empty for a model without volumes, and the caller's list then stays as it is.
     for (const Boolean3D& volume : entity->modelBooleans()) {
         // The two enumerations are compared as plain numbers, so the values of EObjectBooleanKind
         // have to stay equal to those of the volumes' own type.
@@ -73,9 +102,8 @@
 }
 
 const std::vector<arch::CutVolume>& ObjectBooleansService::cutVolumesOfModel(const std::string& typeName) {
-    // The value is dropped, as the read alone ties the caller to the revision. It comes before the
-    // look-up and even when nothing is new, since volumes may still arrive later.
-    manager_.volumesRevision();
+    // Ahead of the look-up and even when nothing is new, since volumes may still arrive later.
+    followVolumes(manager_);
     // A std::map does not move its elements, so the vector returned for one type stays in place
     // when other types are added. A later call for the same type can still grow it and invalidate
     // iterators into it.
